The code that saves the reference fit is harder to follow than its job requires. Save dereferences the fit on the strength of a comment about what both callers have checked, and it carries two separate copies of the rule that a run of failures is reported once. The sampling, saving and silence limits also each repeat the same cast and sum. Please simplify this so that saving is safe by itself, failures are reported in one place, and the time limits read plainly. The messages, the saved file and the exact moments of sampling, saving and silence must stay as they are.

Save does three jobs at once. It decides whether there is anything to save, it merges the fit into what the calibration file already holds, and it keeps track of whether the last attempt failed so that stderr is not flooded. These jobs are interleaved, and the awkward parts of the function come from that.

The first awkward part is the dereference of fit_.Fit(). Save checks store_ but not the fit, and a comment explains that both callers have just seen Fit() return a value. Finish makes that true with its own test before calling Save. The code is correct today, but its correctness depends on every future caller reading that comment. Save can ask for the fit itself and return when there is none. Finish then calls Save without a condition, and a run that ends before the first usable fit still writes nothing.

The second awkward part is the failure report. When the file has the wrong version or is unreadable, Save tests save_failing_, prints, sets the flag and returns. When SaveCalibrationFile fails, it tests the same flag, prints in a slightly different format and sets the flag again. Both branches implement one rule, that a run of failures is reported once, so a change to that rule has to be made twice.

I want the file work in a function of its own that returns the reason for a failure, or nullopt when the fit is saved. That is already the convention of SaveCalibrationFile, so its result can be passed straight through. The refusal for the two problems becomes a returned reason as well, built from load.reason plus "; the fit is not saved". Save is left with a single test of save_failing_, a single fprintf and a single assignment to the flag. The function can be local to this file, because it needs only the store and the fit and no other member.

Passing the fit to Save as a parameter would be the other obvious way to drop the second Fit() call. It would change the declaration of a private member in the header, though, and Finish would still have to unwrap the optional. Asking for the fit inside Save keeps the declaration as it is. The periodic path still evaluates Fit() once more than strictly needed, exactly as it does now, and that happens only when a save is due.

The time limits are a smaller repetition of the same sort. The periods are int64_t and the reading times are uint64_t, so three conditions each spell out a cast and a sum. I prefer a helper that returns the end of the period to one that answers whether the period has passed, because the comparisons differ at the boundary. Sampling and saving use >=, so they act exactly at the end of their period, whereas the silence check uses <= and still accepts the reference at exactly its limit. A shared yes-or-no helper would either move one of those boundaries by a nanosecond or need a negation that hides the difference.

The save clock also becomes clearer as two exclusive cases. At present the first usable fit sets last_save_ns_ to the reading's time, and the next condition then compares that same time with itself plus the save period, which cannot hold. With an else the comment above it, that the first fit only starts the clock, is what the code says directly. Suppose the first usable fit comes at 300 s. Both forms set last_save_ns_ to 300 s and skip the save, and with the period of ten minutes both save at the first sample with a usable fit from 900 s on.

A failing save shows that the messages hold. Say the load reports kWrongVersion with the reason "cal.json: version 2". The present code prints "envmon-publish: cal.json: version 2; the fit is not saved" once, sets the flag and leaves the file alone. The new code returns "cal.json: version 2; the fit is not saved", and Save prints it behind the same prefix, giving the same line. A second attempt with the same problem is silent in both, and a later success clears the flag in both.

The merge itself must not change. The compass section has to survive, as do the points of calibrations made by hand, and when the load yields no calibration for any other problem, the save still goes on from an empty Calibration. When the file has no temperature section, the fit keeps whatever points it brought. The steps therefore keep their order, and the comments that explain them move along with them.

No caller should notice any of this, so existing tests should hold without changes. The behaviours worth pinning down are that Finish without a usable fit leaves no file behind, that a file of the wrong version is left untouched with one message across repeated saves, and that the compass section and the points survive a merge. For the time limits, a test should stand exactly on each boundary: a sample and a save happen at the end of their period, and the reference still counts as live at the silence limit but not one nanosecond later.

@@ -13,6 +13,31 @@
 #include "mqtt_quoted.h"
 
 namespace publisher {
+namespace {
+
+// The end of a period that starts at `start_ns`, in reading time.
+uint64_t After(uint64_t start_ns, int64_t period_ns) {
+  return start_ns + static_cast<uint64_t>(period_ns);
+}
+
+// Makes `fit` the temperature's calibration in the store's file. nullopt when saved, otherwise the
+// reason (one line).
+std::optional<std::string> MergeFit(const CalibrationStore& store, TemperatureCalibration fit) {
+  // The compass's section, and the points of the calibrations made by hand, stay as they are.
+  const CalibrationLoad load = LoadCalibrationFile(store.path, store.serial);
+  // These two problems leave the file untouched; after others the save goes on, from an empty
+  // Calibration if none was loaded.
+  if (load.problem == CalibrationProblem::kWrongVersion ||
+      load.problem == CalibrationProblem::kUnreadable) {
+    return load.reason + "; the fit is not saved";
+  }
+  Calibration calibration = load.calibration.value_or(Calibration{});
+  if (calibration.temperature) fit.points = calibration.temperature->points;
+  calibration.temperature = std::move(fit);
+  return SaveCalibrationFile(store.path, calibration, store.serial);
+}
+
+}  // namespace
 
 ReferenceCalibration::ReferenceCalibration(std::shared_ptr<const ReferenceThermometer> reference,
                                            const std::optional<TemperatureCalibration>& start,
@@ -23,8 +48,7 @@
   reading.reference_given = true;
   const std::optional<double> room_c = HeardRoom(reading.time_ns);
   const bool due =
-      !last_sample_ns_ ||
-      reading.time_ns >= *last_sample_ns_ + static_cast<uint64_t>(kReferenceSamplePeriodNs);
+      !last_sample_ns_ || reading.time_ns >= After(*last_sample_ns_, kReferenceSamplePeriodNs);
   // When one of the three temperatures is absent, last_sample_ns_ stays as it was, so the next
   // cycle tries again instead of waiting another minute.
   if (due && room_c && reading.board_temperature_c && climate.smoothed_cpu_c()) {
@@ -34,8 +58,9 @@
       climate.Calibrate(*fit);
       // The first usable fit only starts the save clock: one found at minute 5 is first saved at
       // minute 15.
-      if (!last_save_ns_) last_save_ns_ = reading.time_ns;
-      if (reading.time_ns >= *last_save_ns_ + static_cast<uint64_t>(kReferenceSavePeriodNs)) {
+      if (!last_save_ns_) {
+        last_save_ns_ = reading.time_ns;
+      } else if (reading.time_ns >= After(*last_save_ns_, kReferenceSavePeriodNs)) {
         Save();
         last_save_ns_ = reading.time_ns;
       }
@@ -54,7 +79,7 @@
     heard_at_ns_ = now_ns;
     silence_told_ = false;
   }
-  if (now_ns <= heard_at_ns_ + static_cast<uint64_t>(kReferenceSilenceNs)) return latest->celsius;
+  if (now_ns <= After(heard_at_ns_, kReferenceSilenceNs)) return latest->celsius;
   if (!silence_told_)
     std::fprintf(stderr,
                  "envmon-publish: the reference on %s has given no temperature for an hour; the "
@@ -65,29 +90,15 @@
 }
 
 void ReferenceCalibration::Finish() {
-  if (fit_.Fit()) Save();
+  Save();
 }
 
 void ReferenceCalibration::Save() {
   if (!store_) return;
-  // The compass's section, and the points of the calibrations made by hand, stay as they are.
-  CalibrationLoad load = LoadCalibrationFile(store_->path, store_->serial);
-  // These two problems leave the file untouched; after others the save goes on, from an empty
-  // Calibration if none was loaded.
-  if (load.problem == CalibrationProblem::kWrongVersion ||
-      load.problem == CalibrationProblem::kUnreadable) {
-    if (!save_failing_)
-      std::fprintf(stderr, "envmon-publish: %s; the fit is not saved\n", load.reason.c_str());
-    save_failing_ = true;
-    return;
-  }
-  Calibration calibration = load.calibration.value_or(Calibration{});
-  // Both callers have just seen Fit() return a value, which this dereference relies on.
-  TemperatureCalibration temperature = *fit_.Fit();
-  if (calibration.temperature) temperature.points = calibration.temperature->points;
-  calibration.temperature = temperature;
-  const std::optional<std::string> error =
-      SaveCalibrationFile(store_->path, calibration, store_->serial);
+  // The run may finish before there is a usable fit; then there is nothing to save.
+  const std::optional<TemperatureCalibration> fit = fit_.Fit();
+  if (!fit) return;
+  const std::optional<std::string> error = MergeFit(*store_, *fit);
   if (error && !save_failing_) std::fprintf(stderr, "envmon-publish: %s\n", error->c_str());
   // A success clears the flag, so each run of failures is reported once.
   save_failing_ = error.has_value();
